The name editor tests stop before the edited name is used. No case checks that leaving the name entry screen stores the name as the player's, or that coming back starts from it. A second recognition before deciding, an emptied candidate list, the number and symbol modes, and a full name that is erased and refilled or offered a tapped candidate also go unchecked. Please cover these behaviours as the editor has them today, keeping the present checks, so that a regression that loses or overfills a player's name fails here.

The fixture reaches the editor by sliding to PlayerSetting and then to NameEntry, looks up the NameEntryUIController and keeps it in the editor member. That happens once, inside SetUp, so a case works with a single visit to the screen. The most important promise of the editor, that the edited name becomes the player's name, only shows after the screen has gone, and the fixture has no ready way to open the screen a second time.

From the program I know that NameEntryEditor stores the edited name when it is destroyed, unless a subclass says otherwise through StoresNameOnDestroy, and that Initialize starts from the player's name in mode All without candidates. A slide unloads the old scene. Leaving for PlayerSetting should therefore be enough to store the name, and sliding back should give a fresh editor that starts from it.

I move the slide to NameEntry and the lookup out of SetUp into a helper called OpenEditor. SetUp still does the same two slides in the same order and still asserts that the editor exists. The alternative is to repeat the lookup in the new case, but then two places would have to agree on how the editor is found. In the case itself I wrap the second call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. Without the wrapper, a failed lookup would go on to a null pointer.

The leaving case empties the name, enters 川 and 畑, switches to KanjiKana and then shows 山 without deciding on it. After the slide, PlayerName should be 川畑. The undecided 山 matters, because a store that also took the selected candidate would give 川畑山. After coming back, CurrentName should be 川畑, Shown should be 川畑＿, and the mode should be All again with automatic recognition on.

I do not check what is stored for an empty name. Whether an empty name overwrites the player's name or is ignored is a decision of its own, and I have nothing firm to base an expectation on. The same caution applies to the space width in Number and Symbol mode, so I do not assert any space there.

Entering a candidate with the decision key always takes a recognition followed by that key. The loop in TheNameStopsAtEightCharacters spells out both calls, and the new cases need the same pair several times. A helper called Enter holds the pair, and the loop uses it. The loop still enters 山 seven times, so the surrogate pair after it is still the eighth character and the expectations that follow keep their meaning.

A second helper checks that the candidates are closed: IsShowCharas is false, the erase key reads 一字消す and the space key reads スペース. Those are the labels of the editor when it has no candidates. I leave the info text out of this helper, because its state after a decision is something I would only be guessing. The empty-list case checks the info text directly instead.

The next gap is a second stroke before the player decides, which is how a character of several strokes is written. The shared candidate text can be changed in place between strokes, so the real path through the pad and the recogniser can be used. The first stroke gives 山川谷, and the space key moves the selection to 川. The text then becomes 田畑 and another stroke follows. The list should now hold two cells with index 0 and 田 selected, and the name should still be empty. If the old index survived, the decision key would enter 畑 instead of 田, and the case would catch it.

For an empty recognition I address the list directly rather than OnStrokeEndFreeHand. CharaListController promises that an empty result has no cells, shows the info text instead and leaves no selected candidate. How the editor sets its own flag for an empty string is less certain, so going through it would mix a firm expectation with a guess. The case moves to 川 in a two-candidate list first, so that a stale index would have something to point at. It then initialises with the empty string, shows 谷, and finally uses ClearList.

For the modes, the last check before the length test only shows that an index outside the panel keeps KanjiKana. The panel holds KanjiKana, Alphabet, Number and Symbol at positions 1 to 4. I loop over them, open the panel each time, and compare both the editor's mode and the pad's CurrentRecgMode. For index 3 both should be Mode::Number, and for index 4 both should be Mode::Symbol. Comparing the pad as well matters because the recogniser takes its mode from there, so a button that changed only the editor would look right and recognise wrongly. The name must not change during any of this.

I call the handlers for the modes instead of tapping the buttons. Positions 1 to 4 are what the handler takes, and the question here is which mode each position stands for, not whether the layout puts a button under the pointer. Labels for Number and Symbol stay out, since I would have to guess their wording.

The length test shows that a ninth character is refused. It does not show that a full name can be edited further. The new case fills the name to MaxNameLength with 山, erases one, and presses space. In mode All this gives seven 山 and one full-width space, which is eight text elements again. Entering 川 must then be refused and the candidates closed, which proves that a space counts like any other character.

The same case ends with a tapped candidate on the full name, because a tap reaches the name by another way than the decision key. The two frames before the tap let the cells settle, since Tap sends its events at the object's centre and handles them in one frame. I put the tap last on purpose and check only the name afterwards. Whether a refused tap closes the list is probably the same as for a refused decision, but I do not rest a check on that.

Nothing outside the tests needs to change, and the existing expectations stay as they are. The opening comment gains the storing of the name, and the comment in SetUp about two slides below it has to be reworded, because one of them now happens inside OpenEditor. The behaviours that most need pinning are the stored 川畑 after leaving and the refusal at eight text elements, because a fault in either one changes what the player sees as their own name.

@@ -1,5 +1,6 @@
 // The handwritten name editor on the name entry screen: candidates, choosing, erasing by text
-// element, spaces and cursor by mode, the mode panel and the name's length limit.
+// element, spaces and cursor by mode, the mode panel, the name's length limit and the storing of
+// the name when the screen is left.
 #include "Controllers/DictationQuestion/NameEntry/NameEntryUIController.h"
 #include "UI/Graphic.h"
 #include "UI/Text.h"
@@ -24,12 +25,31 @@
 
     void SetUp() override
     {
-        // The base class prepares the world that the two slides below move through.
+        // The base class prepares the world that the slides to the editor move through.
         RankingWorld::SetUp();
         SlideTo(Scenes::Type::PlayerSetting);
+        OpenEditor();
+    }
+    // Slides to the name entry screen and takes its editor. Each visit builds a new editor, so a
+    // test that left the screen calls this again before it uses the member.
+    void OpenEditor()
+    {
         SlideTo(Scenes::Type::NameEntry);
         editor = engine::Object::FindObjectOfType<NameEntryUIController>();
         ASSERT_NE(editor, nullptr);
+    }
+    // One recognition whose first candidate is taken with the decision key.
+    void Enter(const std::u16string& values)
+    {
+        editor->OnStrokeEndFreeHand(values);
+        editor->OnClickDecisionButton();
+    }
+    // Without candidates the erase and space keys act on the name, and their labels say so.
+    void ExpectCandidatesClosed() const
+    {
+        EXPECT_FALSE(editor->IsShowCharas());
+        EXPECT_EQ(ClearLabel(), u"一字消す");
+        EXPECT_EQ(SpaceLabel(), u"スペース");
     }
 
     std::u16string ClearLabel() const { return editor->clearButtonText->text(); }
@@ -53,6 +73,28 @@
     EXPECT_FALSE(editor->IsShowCharas());
     EXPECT_TRUE(editor->charaListController->infoText->gameObject().activeSelf());
     EXPECT_TRUE(editor->freeHand->IsRecognizeAuto());
+}
+
+TEST_F(NameEntryEditorTest, LeavingStoresTheNameAndComingBackStartsFromIt)
+{
+    EmptyName();
+    Enter(u"川");
+    Enter(u"畑");
+    editor->OnClickRecgModeAllButton();
+    editor->OnClickRecgModeOtherButton(1);
+    ASSERT_EQ(editor->RecgMode(), Mode::KanjiKana);
+    // 山 is shown but never chosen, so it must not reach the stored name.
+    editor->OnStrokeEndFreeHand(u"山");
+    SlideTo(Scenes::Type::PlayerSetting, Transition::Left);
+    EXPECT_EQ(PlayerName(), u"川畑");
+
+    // The name comes back; the mode and the candidates of the earlier visit do not.
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    EXPECT_EQ(editor->CurrentName(), u"川畑");
+    EXPECT_EQ(Shown(), u"川畑＿");
+    EXPECT_EQ(editor->RecgMode(), Mode::All);
+    EXPECT_TRUE(editor->freeHand->IsRecognizeAuto());
+    ExpectCandidatesClosed();
 }
 
 TEST_F(NameEntryEditorTest, AStrokeShowsCandidatesAndTheNextOneIsChosenByDecision)
@@ -91,6 +133,27 @@
     EXPECT_EQ(editor->CurrentName(), u"川畑");
 }
 
+TEST_F(NameEntryEditorTest, AnotherStrokeReplacesTheCandidatesAndTheSelection)
+{
+    EmptyName();
+    const CharaListController& list = *editor->charaListController;
+    WriteOnPad(editor->freeHand->gameObject());
+    Tap("SpaceButton");
+    ASSERT_EQ(list.GetCurrentSelectChara(), u"川");
+
+    // The player goes on writing instead of deciding, and the recogniser now answers otherwise.
+    // The selection must start over, or decision would take 畑.
+    *candidates = u"田畑";
+    WriteOnPad(editor->freeHand->gameObject());
+    ASSERT_EQ(list.Cells().size(), 2u);
+    EXPECT_EQ(list.CurrentIndex(), 0);
+    EXPECT_EQ(list.GetCurrentSelectChara(), u"田");
+    EXPECT_EQ(editor->CurrentName(), u"") << "a replaced candidate does not enter the name";
+    Tap("DecisionButton");
+    EXPECT_EQ(editor->CurrentName(), u"田");
+    ExpectCandidatesClosed();
+}
+
 TEST_F(NameEntryEditorTest, EraseDiscardsCandidatesFirstThenOneTextElement)
 {
     EmptyName();
@@ -124,6 +187,28 @@
     editor->OnClickSpaceButton();
     EXPECT_EQ(editor->charaListController->CurrentIndex(), 0);
     EXPECT_EQ(editor->charaListController->GetCurrentSelectChara(), u"𠮟");
+}
+
+TEST_F(NameEntryEditorTest, AnEmptiedListHasNoSelection)
+{
+    CharaListController& list = *editor->charaListController;
+    EXPECT_EQ(list.GetCurrentSelectChara(), u"");
+    list.Initialize(u"山川");
+    list.MoveNextSelectedCell();
+    ASSERT_EQ(list.GetCurrentSelectChara(), u"川");
+
+    // An empty recognition leaves nothing for the earlier index to point at.
+    list.Initialize(u"");
+    EXPECT_TRUE(list.Cells().empty());
+    EXPECT_EQ(list.GetCurrentSelectChara(), u"");
+    EXPECT_TRUE(list.infoText->gameObject().activeSelf());
+
+    list.Initialize(u"谷");
+    EXPECT_EQ(list.GetCurrentSelectChara(), u"谷");
+    EXPECT_FALSE(list.infoText->gameObject().activeSelf());
+    list.ClearList();
+    EXPECT_TRUE(list.Cells().empty());
+    EXPECT_EQ(list.GetCurrentSelectChara(), u"");
 }
 
 TEST_F(NameEntryEditorTest, SpaceAndCursorFollowTheMode)
@@ -163,13 +248,29 @@
     EXPECT_EQ(editor->RecgMode(), Mode::KanjiKana) << "an index outside the panel keeps the mode";
 }
 
+TEST_F(NameEntryEditorTest, EachPanelButtonSetsItsModeOnTheEditorAndThePad)
+{
+    const std::u16string name = editor->CurrentName();
+    // The panel's buttons count from 1; 0 is the button that opens it.
+    const Mode modes[] = {Mode::KanjiKana, Mode::Alphabet, Mode::Number, Mode::Symbol};
+    int index = 1;
+    for (const Mode mode : modes) {
+        editor->OnClickRecgModeAllButton();
+        ASSERT_TRUE(editor->recgModeButtons->activeSelf()) << "panel button " << index;
+        editor->OnClickRecgModeOtherButton(index);
+        EXPECT_EQ(editor->RecgMode(), mode) << "panel button " << index;
+        EXPECT_EQ(editor->freeHand->CurrentRecgMode(), mode) << "panel button " << index;
+        EXPECT_FALSE(editor->recgModeButtons->activeSelf()) << "panel button " << index;
+        ++index;
+    }
+    EXPECT_EQ(editor->CurrentName(), name) << "changing the mode leaves the name";
+}
+
 TEST_F(NameEntryEditorTest, TheNameStopsAtEightCharacters)
 {
     EmptyName();
-    for (int i = 0; i < 7; ++i) {
-        editor->OnStrokeEndFreeHand(u"山");
-        editor->OnClickDecisionButton();
-    }
+    for (int i = 0; i < 7; ++i)
+        Enter(u"山");
     // The eighth character is a surrogate pair, making nine UTF-16 units. It is still accepted, so
     // the limit counts text elements, not units.
     editor->OnStrokeEndFreeHand(u"𠮟");
@@ -182,6 +283,29 @@
     editor->OnClickSpaceButton();
     EXPECT_EQ(editor->CurrentName(), u"山山山山山山山𠮟");
     EXPECT_FALSE(editor->IsShowCharas());
+}
+
+TEST_F(NameEntryEditorTest, ErasingMakesRoomInAFullNameAndASpaceFillsItAgain)
+{
+    EmptyName();
+    for (int i = 0; i < NameEntryUIController::MaxNameLength; ++i)
+        Enter(u"山");
+    ASSERT_EQ(editor->CurrentName(), u"山山山山山山山山");
+    editor->OnClickBackSpaceButton();
+    EXPECT_EQ(editor->CurrentName(), u"山山山山山山山");
+
+    // The space counts as the eighth character, so the name is full once more.
+    editor->OnClickSpaceButton();
+    EXPECT_EQ(editor->CurrentName(), u"山山山山山山山\u3000");
+    Enter(u"川");
+    EXPECT_EQ(editor->CurrentName(), u"山山山山山山山\u3000");
+    ExpectCandidatesClosed();
+
+    // A tapped candidate is held to the same limit as one taken with the decision key.
+    editor->OnStrokeEndFreeHand(u"田畑");
+    world.Frames(2);
+    Tap(editor->charaListController->Cells()[1]->gameObject());
+    EXPECT_EQ(editor->CurrentName(), u"山山山山山山山\u3000");
 }
 
 TEST_F(NameEntryEditorTest, TheListScrollsToKeepTheChoiceInViewAndRestartsOnANewRecognition)
